The differential runner holds only FormatDouble, with its six digits, against the C library. FormatDoubleDigits writes the same notation at 1 to 17 significant digits, and the runner never calls it, so a rounding error at another precision goes unnoticed here.

Add a mode, `format_differential digits COUNT [SEED]`, that compares FormatDoubleDigits with the C library at every precision it accepts. It should use COUNT random bit patterns, plus COUNT values chosen so that many fall exactly halfway between two results. A reported mismatch must state the precision. The output of `random` and `ties` stays as it is.

The runner has one comparison, Check, and it calls FormatDouble and WidenedPrintfG6. Both `random` and `ties` go through it, so every value the program looks at is written with six significant digits. number_format.h also declares FormatDoubleDigits, which takes 1 to kMaxSignificantDigits digits, and kMaxSignificantDigits is 17. Nothing in the runner reaches that function, although its contract is the same notation and it can be held against the same kind of reference.

The reference already exists. WidenedPrintfG in reference_text.h takes a digit count, and WidenedPrintfG6 is just that function called with 6. So the missing part is a second comparison that passes the digit count to both sides, and a source of values that makes the comparison worth running.

I make this a mode of its own, `digits`, instead of an optional precision argument to `random`. With an argument, someone would have to start seventeen runs to cover the range, and the easy invocation would still test six digits only. A separate mode can take each value through all seventeen precisions in one go. It also leaves the meaning of `random COUNT [SEED]` alone, so a run with a given seed still checks the same values through FormatDouble.

Random bit patterns alone are a weak test of rounding to even. An arbitrary double usually has a long exact decimal expansion, so it almost never lies exactly halfway between two results of 17 digits or fewer. The `ties` mode does not fill this gap, because ForEachSixDigitTie enumerates ties for six digits only. Enumerating ties at every other precision in the same way is hopeless at the upper end, where the number of candidates grows tenfold with each digit.

Instead I generate short binary fractions. Take an odd integer m divided by 2^j, with j at least 1. It equals m * 5^j / 10^j, and m * 5^j is an odd multiple of 5, so the exact decimal expansion ends in the digit 5. If that expansion has n significant digits and n is at least 2, the value is an exact tie at n - 1 digits. When n is at most 18, the tie falls within the precisions FormatDoubleDigits accepts.

ShortFraction draws m with a random width and j from 1 to 24. The shift applied to the 64-bit draw ranges from 11 to 63, so m has at most 53 bits, the conversion to double is exact, and ldexp with such a small exponent is exact too. Varying the width matters, because a uniform 53-bit m would nearly always be long and would put the few ties at the top precisions. Some fractions still have more than 18 digits and are ties at none of the tested precisions. That is acceptable: they remain valid inputs, and the comment only claims that many are ties.

The value 0.625 shows the difference. It is 5 / 2^3, and at six digits both sides write 0.625 without rounding, so the present Check learns nothing about ties from it. At two digits it lies halfway between 0.62 and 0.63, and the even digit requires 0.62. In the new mode, if FormatDoubleDigits wrote 0.63 there, the runner would print `mismatch: 0x1.4p-1 at 2 digits gives 0.63, the C library 0.62`. The same value is also compared at the other sixteen precisions.

The message needs the precision because one value is now formatted seventeen ways, and the hexadecimal value alone would not identify the failing call. I do not want to add a precision to the line Check prints, since that would change the output of the existing modes. So the counting and the limit of 20 printed mismatches move into CountMismatch, while Check and CheckAtDigits each keep their own printf. The limit is shared across precisions, so one badly broken value can use up to 17 of the 20 lines, but the total still counts everything.

The summary line is wanted in a third place now, so I give it a helper, PrintTally. CheckRandom currently prints i + 1 as the number checked. Each pass of its loop calls Check once, and main starts with an empty Tally, so tally.checked has the same value at that point and the progress lines read the same. PrintTally flushes stdout, as CheckRandom already does; for the last line in main this changes nothing in the text.

CheckDigits performs 34 checks per step: two values at 17 precisions each. Waiting for 100'000'000 steps before the first progress line would mean 3.4 billion checks in silence, so it reports every 2'000'000 steps, which is 68'000'000 checks. COUNT therefore counts random patterns, not comparisons. With COUNT set to 1, the final line says 34 checked, which the description at the top should make understandable by stating that there are COUNT patterns and COUNT fractions.

In main, `digits` parses COUNT and SEED exactly as `random` does, including the default seed of 1, so both share the branch and only the last call differs. `digits` without a COUNT falls through to the usage message and exit code 2, as `random` without one does. The fractions are all positive. I leave the sign to the random patterns, which carry either sign, because the sign should not influence how the magnitude is rounded.

What has to hold afterwards is simple to pin down. `digits` with a small COUNT should exit 0 and report 34 times COUNT checks, the same seed should give the same values, and `random` and `ties` should print what they print today. If the new mode ever finds a mismatch, that is probably a defect in FormatDoubleDigits, and the printed value and precision are enough to turn it into a unit test.

@@ -1,9 +1,13 @@
-// FormatDouble against the C library's %.6g (exponent widened to three
-// digits) on as many doubles as asked: far more than a unit test can take.
+// FormatDouble against the C library's %.6g, and FormatDoubleDigits against
+// its %.*g (exponent widened to three digits), on as many doubles as asked:
+// far more than a unit test can take.
 //
 //   format_differential random COUNT [SEED]   COUNT random 64-bit patterns
 //   format_differential ties                  every double halfway between
 //                                             two six-digit results
+//   format_differential digits COUNT [SEED]   COUNT random patterns and COUNT
+//                                             short binary fractions, each at
+//                                             every precision from 1 digit up
 //
 // Random bit patterns give every exponent, subnormals, infinities and NaNs
 // equally often, and as many values near a rounding boundary as chance
@@ -28,15 +32,37 @@
   std::uint64_t mismatches = 0;
 };
 
+// Counts one comparison; true for a mismatch that is still to be printed.
+bool CountMismatch(const char* text, std::size_t length, const std::string& expected,
+                   Tally& tally) {
+  ++tally.checked;
+  if (expected.size() == length && std::memcmp(expected.data(), text, length) == 0) return false;
+  return ++tally.mismatches <= 20;
+}
+
+void PrintTally(const Tally& tally) {
+  std::printf("%llu checked, %llu mismatches\n", static_cast<unsigned long long>(tally.checked),
+              static_cast<unsigned long long>(tally.mismatches));
+  std::fflush(stdout);
+}
+
 void Check(double value, Tally& tally) {
-  ++tally.checked;
   char text[brindlevar::kMaxDoubleTextLength];
   const std::size_t length = brindlevar::FormatDouble(value, text);
   const std::string expected = brindlevar::testing::WidenedPrintfG6(value);
-  if (expected.size() == length && std::memcmp(expected.data(), text, length) == 0) return;
-  if (++tally.mismatches <= 20) {
+  if (CountMismatch(text, length, expected, tally)) {
     std::printf("mismatch: %a gives %.*s, the C library %s\n", value, static_cast<int>(length),
                 text, expected.c_str());
+  }
+}
+
+void CheckAtDigits(double value, int digits, Tally& tally) {
+  char text[brindlevar::kMaxDoubleTextLength];
+  const std::size_t length = brindlevar::FormatDoubleDigits(value, digits, text);
+  const std::string expected = brindlevar::testing::WidenedPrintfG(value, digits);
+  if (CountMismatch(text, length, expected, tally)) {
+    std::printf("mismatch: %a at %d digits gives %.*s, the C library %s\n", value, digits,
+                static_cast<int>(length), text, expected.c_str());
   }
 }
 
@@ -74,9 +100,7 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     Check(std::bit_cast<double>(random.Next()), tally);
     if ((i + 1) % 100'000'000 == 0) {
-      std::printf("%llu checked, %llu mismatches\n", static_cast<unsigned long long>(i + 1),
-                  static_cast<unsigned long long>(tally.mismatches));
-      std::fflush(stdout);
+      PrintTally(tally);
     }
   }
 }
@@ -89,22 +113,51 @@
   });
 }
 
+// An odd integer of random width over 2^1 to 2^24. Its exact decimal text
+// ends in 5, so it is a tie at one digit fewer than that text has; many are
+// short enough for that to be a precision FormatDoubleDigits takes.
+double ShortFraction(Random& random) {
+  const std::uint64_t shape = random.Next();
+  const int shift = 11 + static_cast<int>(shape % 53);  // leaves 53 bits to 1
+  const int halvings = 1 + static_cast<int>((shape >> 32) % 24);
+  const std::uint64_t odd = (random.Next() >> shift) | 1;
+  return std::ldexp(static_cast<double>(odd), -halvings);
+}
+
+// Random patterns and short fractions, count of each, at every precision.
+void CheckDigits(std::uint64_t count, std::uint64_t seed, Tally& tally) {
+  Random random(seed);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const double pattern = std::bit_cast<double>(random.Next());
+    const double fraction = ShortFraction(random);
+    for (int digits = 1; digits <= brindlevar::kMaxSignificantDigits; ++digits) {
+      CheckAtDigits(pattern, digits, tally);
+      CheckAtDigits(fraction, digits, tally);
+    }
+    if ((i + 1) % 2'000'000 == 0) PrintTally(tally);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Tally tally;
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "random" && argc > 2) {
+  if ((mode == "random" || mode == "digits") && argc > 2) {
     const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-    CheckRandom(count, seed, tally);
+    if (mode == "random") {
+      CheckRandom(count, seed, tally);
+    } else {
+      CheckDigits(count, seed, tally);
+    }
   } else if (mode == "ties") {
     CheckTies(tally);
   } else {
-    std::fprintf(stderr, "usage: format_differential random COUNT [SEED] | ties\n");
+    std::fprintf(stderr,
+                 "usage: format_differential random COUNT [SEED] | digits COUNT [SEED] | ties\n");
     return 2;
   }
-  std::printf("%llu checked, %llu mismatches\n", static_cast<unsigned long long>(tally.checked),
-              static_cast<unsigned long long>(tally.mismatches));
+  PrintTally(tally);
   return tally.mismatches == 0 ? 0 : 1;
 }
